The event-stats tests check --durations only for TL2 with one-minute periods, and no period there holds more than one event. The --no-split check stops after Total in a single row, so a wrong Mean, or the event being counted again in the next minute, would go unnoticed. Please cover TL1 as well, a period that holds two events of different length, and the --no-split rows for 12:01, 12:02 and 12:04 in more detail. Also check that an unknown type and a period in points are still refused when --durations is given. Existing checks must stay at least as strict.

Both runs of event-stats that produce output ask for TL2 with a period of 1 Minute. The TL2 events are the 120 s one from 12:01 and the 60 s one from 12:04. With minute periods, every filled row therefore describes exactly one value, which makes Max, Min, Middle, Total, Mean and Median the same number. A tool that mixed up two of those columns would still write the row 60,60,60,1,60,60,60 and pass.

The --no-split check is weaker still. It searches for the text 2009-06-01T12:01:00.000,120,120,120,1,120 and looks at nothing else in that file. Suppose the tool took Total from the whole event but Mean from the half that lies in the minute. The row would then start with 120,120,120,1,120,60, and the search would still succeed. Suppose instead that it counted the event whole in 12:01 and left the other half in 12:02. That would also pass, because the 12:02 row is not read.

For --no-split I extend the 12:01 text through Range, so it becomes 120,120,120,1,120,120,120,0,0,120,0,0 followed by a comma. One event of 120 s has a mean, a median and a mode of 120 and no spread, so these values follow by hand. Both faults described above now fail: the first at Mean, the second because 12:02 has to start with five zeros. The 12:04 row is checked too, because its event fits in one minute and must read 60 with or without splitting. The new text for 12:01 contains the old one, so the old check is not loosened.

I leave Rel. Dur. out of the --no-split expectations on purpose. When the whole 120 s counts in a 60 s period, the share could be reported as 200, capped at 100, or computed from the part that really lies in the minute. Nothing in the present checks settles which of these the tool does, so pinning a number would be a guess. Stopping at the comma after Range keeps the check honest, and a comment says why it stops there.

For TL1 the expected file can be written out in full. Its events are 12:00 to 12:01 and 12:03 to 12:04, and the rows run from the minute where the first event starts to the minute where the last one starts. That gives 12:00 with 60 s, two rows of zeros for 12:01 and 12:02, and 12:03 with 60 s, so four periods again. This differs from TL2 in its first row and in having two empty minutes in a row. It fails if the type given is ignored in favour of TL2, which the present runs that produce output cannot notice because they ask for nothing else.

To get two events into one row I use a period of 1 Hour. The refusal cases already use Hour as a unit, and 1 Minute shows the form with a number, so 1 Hour is probably accepted just as well. The two TL2 events give Max 120, Min 60, Middle 90, two occurrences, Total 180 and Mean 90. I search for ,120,60,90,2,180,90, without the time stamp, because the minute rows do not tell whether an hour period starts at 12:00 or at the first event at 12:01. Either way all events lie within one hour, so one period is written.

I stop that search after Mean. The standard deviation and variance of 120 and 60 depend on whether the divisor is the count or the count less one. With a single value per row the present expectations show 0 for both columns, so they do not decide the question. A test that fixed one of the two formulas would need a look at the tool itself first.

These cases should be separate tests and not more lines at the end of DurationsPerMinuteAsChartAndCsv, since a failed ASSERT there would hide everything after it. The price is that SetUp runs the events command once more for each test, which is acceptable for a chart of four events. With four similar runs, repeating the long command line is awkward, so the fixture gets a helper, Durations, that takes the type, the period, a base name for both output files and any further options. It quotes the period with Quote, which gives the shell the same single argument as the double quotes do today. The CSV header line moves into a constant with the same text, because two tests now compare whole files.

The refusals need two more entries. The Nope and 100 Points cases are tried only without --durations, and it is easy to imagine the duration path skipping a check that the other path makes. The new entries have just one fault each and add --durations, so the message must be the one already expected for that fault. They go through the same loop, which means that the absence of x.STE and x.csv is checked for them too.

Nothing else has to change. CliTest already provides Cli, P and dir_, and Slurp reads the results, so no new include is needed. Each new test checks the exit code with ASSERT_EQ and prints the error output, as the minute test does, so a rejected option shows its message and not just an unmatched CSV. What remains to be confirmed by running the tests is mainly that 1 Hour is accepted and that the points refusal keeps its wording with --durations. I expect both.

@@ -13,6 +13,10 @@
 using wstest::CliRun;
 using wstest::Quote;
 
+// The first line of the files written by --csv.
+const std::string kCsvHeader =
+    "Period start,Max,Min,Middle,Occurrences,Total,Mean,Median,Std. dev.,RSD,Mode,Variance,Range,Rel. Dur.\n";
+
 // Each test starts from the same event chart l.ESX, built by the events command with levels 0:3
 // and 3:10, so the durations below come from the four events named at the top.
 class EventStatsCliTest : public wstest::CliTest {
@@ -25,14 +29,20 @@
         // reads l.ESX.
         ASSERT_EQ(Cli("events " + dat + " --signal 0 --levels 0:3,3:10 -o " + P("l.ESX")).exitCode, 0);
     }
+    // Runs event-stats --durations on l.ESX with the outputs <name>.STE and <name>.csv; more holds
+    // further options, each with a space before it.
+    CliRun Durations(const std::string& type, const std::string& period, const std::string& name,
+                     const std::string& more = "") {
+        return Cli("event-stats " + P("l.ESX") + " --type " + type + " --period " + Quote(period) + " --durations" +
+                   more + " -o " + P(name + ".STE") + " --csv " + P(name + ".csv"));
+    }
 };
 
 TEST_F(EventStatsCliTest, DurationsPerMinuteAsChartAndCsv) {
     // With --durations the values are event lengths in seconds. With one-minute periods the rows
     // run from 12:01, where the first TL2 event starts, to 12:04, where the last one starts, which
     // gives the four periods reported below.
-    const CliRun r = Cli("event-stats " + P("l.ESX") + " --type TL2 --period \"1 Minute\" --durations -o " + P("l.STE") +
-                         " --csv " + P("l.csv"));
+    const CliRun r = Durations("TL2", "1 Minute", "l");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Wrote 4 period(s)"), std::string::npos) << r.out;
     // By hand: 12:01 and 12:02 hold the two halves of the 120 s event, 12:03 nothing, 12:04 60 s; each
@@ -40,7 +50,7 @@
     const std::string csv = wstest::Slurp(dir_ / "l.csv");
     // The 12:03 minute holds no TL2 event, yet it still gets a row, with zeros in every column.
     EXPECT_EQ(csv,
-              "Period start,Max,Min,Middle,Occurrences,Total,Mean,Median,Std. dev.,RSD,Mode,Variance,Range,Rel. Dur.\n"
+              kCsvHeader +
               "2009-06-01T12:01:00.000,60,60,60,1,60,60,60,0,0,60,0,0,100\n"
               "2009-06-01T12:02:00.000,60,60,60,1,60,60,60,0,0,60,0,0,100\n"
               "2009-06-01T12:03:00.000,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
@@ -56,12 +66,41 @@
     EXPECT_EQ(j["signals"][0]["description"], "Max");
     EXPECT_EQ(j["signals"][12]["description"], "Rel. Dur.");
 
-    // Without split the 120 s event counts whole in 12:01, which holds half of it.
-    ASSERT_EQ(Cli("event-stats " + P("l.ESX") + " --type TL2 --period \"1 Minute\" --durations --no-split -o " +
-                  P("w.STE") + " --csv " + P("w.csv")).exitCode, 0);
-    // Only a prefix is matched: Max, Min, Middle and Total all show the full 120 s, and
-    // Occurrences shows 1.
-    EXPECT_NE(wstest::Slurp(dir_ / "w.csv").find("2009-06-01T12:01:00.000,120,120,120,1,120"), std::string::npos);
+}
+
+TEST_F(EventStatsCliTest, DurationsOfTheOtherType) {
+    // The TL1 events start at 12:00 and 12:03, so the two minutes between them are empty.
+    const CliRun r = Durations("TL1", "1 Minute", "t");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Wrote 4 period(s)"), std::string::npos) << r.out;
+    EXPECT_EQ(wstest::Slurp(dir_ / "t.csv"),
+              kCsvHeader +
+              "2009-06-01T12:00:00.000,60,60,60,1,60,60,60,0,0,60,0,0,100\n"
+              "2009-06-01T12:01:00.000,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
+              "2009-06-01T12:02:00.000,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
+              "2009-06-01T12:03:00.000,60,60,60,1,60,60,60,0,0,60,0,0,100\n");
+}
+
+TEST_F(EventStatsCliTest, EventsOfOnePeriodShareARow) {
+    const CliRun r = Durations("TL2", "1 Hour", "h");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Wrote 1 period(s)"), std::string::npos) << r.out;
+    // 120 s and 60 s, matched from Max to Mean; here the columns differ from each other.
+    const std::string csv = wstest::Slurp(dir_ / "h.csv");
+    EXPECT_NE(csv.find(",120,60,90,2,180,90,"), std::string::npos) << csv;
+}
+
+TEST_F(EventStatsCliTest, NoSplitCountsAnEventWholeWhereItStarts) {
+    const CliRun r = Durations("TL2", "1 Minute", "w", " --no-split");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string csv = wstest::Slurp(dir_ / "w.csv");
+    // The 120 s event counts whole in 12:01, which holds half of it. Rel. Dur. is not matched, because
+    // the share of an event longer than its period is not settled here.
+    EXPECT_NE(csv.find("2009-06-01T12:01:00.000,120,120,120,1,120,120,120,0,0,120,0,0,"), std::string::npos) << csv;
+    // Its second half does not count again in 12:02.
+    EXPECT_NE(csv.find("2009-06-01T12:02:00.000,0,0,0,0,0,"), std::string::npos) << csv;
+    // The 60 s event fits into its minute, so it reads the same as with split.
+    EXPECT_NE(csv.find("2009-06-01T12:04:00.000,60,60,60,1,60,60,60,0,0,60,0,0,"), std::string::npos) << csv;
 }
 
 TEST_F(EventStatsCliTest, RefusalsLeaveNothingBehind) {
@@ -71,6 +110,9 @@
         {" --type Nope --period Hour", "No event or pattern type named 'Nope'"},
         {" --type TL2 --period \"100 Points\"", "need a period of time"},
         {" --type TL2 --period Hour --no-split", "--no-split needs --durations"},
+        // The type and the period are checked for durations too.
+        {" --type Nope --period \"1 Minute\" --durations", "No event or pattern type named 'Nope'"},
+        {" --type TL2 --period \"100 Points\" --durations", "need a period of time"},
     };
     // Each case names both an STE and a CSV output, so each refusal must stop before either file
     // is created.
